Both the profile argument and the out argument refuse buffers whose format string is valid but spelled unusually. A memoryview cast to the native size codes 'n' or 'N' is rejected as having no sample value, although its elements are plain integers. A count of one ("1f"), white space around the code and the '^' mark are refused too. On a big-endian machine, out also refuses '>' and '!', which name that machine's own order. These spellings should be accepted wherever the element type fits, so that callers need not copy data just to relabel it.

The format string of a Python buffer follows the struct syntax with the additions of the buffer protocol, and one element type can be written in several ways in it. The present code understands a narrow part of that syntax. element_of takes off one optional prefix from "@=<>!" and then insists that exactly one character remains. output_of does not use element_of at all: it has its own, slightly different reading of the same string.

The most practical gap is the pair of codes 'n' and 'N', the signed and unsigned native size types. A caller can obtain them without any extension module, because memoryview.cast accepts both. The switch in element_of has no case for them, so they end in the default branch with no type. input_profile then probably raises the TypeError that says such elements have no sample value, which is false for an ordinary integer.

Take a memoryview cast to 'n' on a 64-bit machine, so the format is "n" and itemsize is 8. Today the order stays '@', the single remaining character passes the length test, the switch finds no case, and element_of returns std::nullopt. With 'n' beside 'q', the same input reaches the width tests and yields ElementType::int64 with swapped false. On a 32-bit machine the itemsize of 4 yields int32, so I need no assumption about the width.

There is one restriction to respect. The struct syntax defines 'n' and 'N' only for native sizes, that is with no mark, with '@', or with '^'. A format such as "<n" has no defined meaning, since '<' asks for standard sizes and these codes have none. I keep refusing it, through an explicit check before the switch, instead of letting itemsize decide. The codes 'l' and 'q' remain as tolerant as they are.

The second gap is in the spelling around the code. "1f" describes one float32 exactly as "f" does, and "< f" is the same as "<f", because struct ignores white space between its parts. The '^' mark means native order and native sizes without alignment. All three fail today, since more than one character remains after the prefix step, and '^' is not in the prefix set. Accepting '^' for a profile is safe because the contract of dsp::ProfileView says that its elements need not be aligned.

The third gap is in output_of. It skips '@' and '=' everywhere, and '<' only on a little-endian host, but it never skips '>' or '!'. On a big-endian host those two marks name the native order, so a perfectly good ">f" buffer is refused there as not holding the result's shape and element type. Meanwhile element_of already treats '>' as unswapped on such a host. The two readings disagree, and that is the cause of the fault.

This settles the design. I could extend both readings separately, but then every spelling would have to be taught twice, and they have already drifted apart once. Instead, one function, parse_format, turns the string into a byte-order mark and a type code, element_of maps those to a type, and output_of asks element_of whether the buffer holds the wanted type unswapped. The marks, the count and the white space are then interpreted in one place.

I also considered a full parser for the syntax, with arbitrary counts, sub-array shapes and records. That goes beyond what a profile can use. A count of two means that one buffer item holds two values, which the view has no way to express, so "2f" has to stay refused. A count is therefore accepted only when it is the single digit 1 directly before the code, and I strip it only when exactly two characters remain.

The order of the steps matters for the odd strings. The mark must be the very first character, as struct demands, so " <f" is still refused: after the white space is trimmed, "<f" remains, which is two characters and does not begin with '1'. An empty format, a lone "<" and a format of white space only have no code left and give nothing. "11" reduces to the code '1', which no case in the switch knows, so it is refused as well.

For the parsing I use std::string_view, because trimming at both ends and testing the remaining size read more clearly on it than pointer arithmetic does. It also removes the awkward extra test for the terminating NUL that std::strchr requires. With strchr gone, I see no further need for the cstring header here, and string_view takes its place among the includes. A null format must still mean "B", so that default moves into the shared function and serves outputs as well.

In output_of the separate test of itemsize against sizeof(Element) becomes redundant. element_of gives float32 only for an itemsize of 4 and float64 only for 8, so a match with the wanted type already implies the width. The parameter changes from a type code to an ElementType, and output_f32 and output_f64 pass float32 and float64. Their own signatures stay as the header declares them, so module.cpp calls them as before.

The remaining conditions on an output are untouched: the product of traces and samples must not overflow, the byte length must match it exactly, and the data pointer must be aligned for Element. The last one matters for '^', because that mark permits unaligned data. An out buffer with the format "^f" is accepted only when its address happens to suit a float, and otherwise it raises the same ValueError as today.

As a second example, consider an out buffer with the format "1f" and an itemsize of 4, meant for a float32 result of the right length. Today format[0] is '1', which differs from the code 'f', and the call raises ValueError with kOutMismatch. Under the shared reading the '1' is dropped, element_of returns float32 with swapped false, and the buffer is used. A ">f" buffer on a little-endian host still comes back as swapped and is refused.

Tests should pin a memoryview cast to 'n' and one cast to 'N' as profiles, comparing their results with the same values under the equivalent fixed-width type. The spellings "1f", "< f" and "^f" need a small exporter that can state its format freely, used both as data and as out. The refusals deserve equal care: "2f", "<n", a format of white space only, and a swapped out buffer. The big-endian outputs can only be checked on such a host, but they follow from the same swapped() answer that profiles use.

@@ -2,8 +2,8 @@
 #include "profile/arguments.hpp"
 
 #include <bit>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "convert.hpp"
@@ -16,24 +16,62 @@
 
 using dsp::ElementType;
 
-// The element type a buffer format describes ("f", "<d", ">h", "=B", ...), with
-// itemsize telling the integer widths apart; nothing for any other format.
+// The marks that may open a format: byte order, sizes and alignment. '^' is the buffer
+// protocol's own: native order and sizes, as '@', but without alignment.
+constexpr std::string_view kOrderMarks = "@=<>!^";
+// The white space that the struct syntax ignores around a type code.
+constexpr std::string_view kFormatSpace = " \t\n\r\f\v";
+
+// A buffer format that describes one element: its mark and its type code.
+struct ElementFormat {
+    char order = '@';
+    char code = '\0';
+
+    // Whether the mark asks for the platform's own sizes, not the standard ones.
+    bool native_sizes() const noexcept { return order == '@' || order == '^'; }
+
+    // Whether the bytes are stored in the other order than this machine's.
+    bool swapped() const noexcept {
+        constexpr bool little_host = std::endian::native == std::endian::little;
+        // On a little-endian host only the big-endian marks '>' and '!' need a swap, since '@',
+        // '^', '=' and '<' are native there; on a big-endian host only '<' does.
+        return little_host ? (order == '>' || order == '!') : order == '<';
+    }
+};
+
+// Takes a format apart: an optional mark, then one type code, which may carry a count of
+// one and have white space around it ("f", "<d", "1f", "< h"); nothing for any other form.
+std::optional<ElementFormat> parse_format(const char* format) {
+    // A null format means unsigned bytes under the buffer protocol, so it is read as "B".
+    std::string_view rest = format != nullptr ? format : "B";
+    ElementFormat parsed;
+    // The mark counts only as the very first character; without one the order stays '@'.
+    if (!rest.empty() && kOrderMarks.find(rest.front()) != std::string_view::npos) {
+        parsed.order = rest.front();
+        rest.remove_prefix(1);
+    }
+    const std::size_t first = rest.find_first_not_of(kFormatSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = rest.find_last_not_of(kFormatSpace);
+    rest = rest.substr(first, last - first + 1);
+    // "1f" is one float32 just as "f" is; any other count, as in "2f", is no single sample.
+    if (rest.size() == 2 && rest.front() == '1') rest.remove_prefix(1);
+    // Exactly one type code must remain, so "2f" and "<ff" are refused.
+    if (rest.size() != 1) return std::nullopt;
+    parsed.code = rest.front();
+    return parsed;
+}
+
+// The element type a buffer format describes ("f", "<d", ">h", "=B", "n", ...) and whether
+// it is byte-swapped, with itemsize telling the integer widths apart; nothing for any
+// other format.
 std::optional<std::pair<ElementType, bool>> element_of(const char* format, Py_ssize_t itemsize) {
-    // A null format means unsigned bytes under the buffer protocol, so it is read as "B", giving
-    // uint8 when itemsize is 1.
-    if (format == nullptr) format = "B";
-    char order = '@';
-    // The strchr test alone would also match the terminating NUL, hence the second test. A prefix
-    // is taken off and kept as the byte order; with no prefix the order stays native ('@').
-    if (std::strchr("@=<>!", *format) != nullptr && *format != '\0') order = *format++;
-    // Exactly one type code must remain, so an empty format or a longer one such as "2f" or "<ff"
-    // is refused.
-    if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
-    constexpr bool little_host = std::endian::native == std::endian::little;
-    // On a little-endian host only the big-endian prefixes '>' and '!' need a swap, since '@', '='
-    // and '<' are native there; on a big-endian host only '<' does.
-    const bool swapped = little_host ? (order == '>' || order == '!') : order == '<';
-    const char code = format[0];
+    const auto parsed = parse_format(format);
+    if (!parsed) return std::nullopt;
+    const bool swapped = parsed->swapped();
+    const char code = parsed->code;
+    // The size codes have no standard size, so "<n" and the like mean nothing.
+    if ((code == 'n' || code == 'N') && !parsed->native_sizes()) return std::nullopt;
     std::optional<ElementType> type;
     switch (code) {
         case 'e':
@@ -52,6 +90,7 @@
         case 'i':
         case 'l':
         case 'q':
+        case 'n':
             if (itemsize == 1) type = ElementType::int8;
             if (itemsize == 2) type = ElementType::int16;
             if (itemsize == 4) type = ElementType::int32;
@@ -62,6 +101,7 @@
         case 'I':
         case 'L':
         case 'Q':
+        case 'N':
             if (itemsize == 1) type = ElementType::uint8;
             if (itemsize == 2) type = ElementType::uint16;
             if (itemsize == 4) type = ElementType::uint32;
@@ -76,22 +116,22 @@
 }
 
 template <class Element>
-OutputProfile<Element> output_of(PyObject* object, const dsp::ProfileView& input, char code) {
+OutputProfile<Element> output_of(PyObject* object, const dsp::ProfileView& input, ElementType wanted) {
     OutputProfile<Element> output;
     // The buffer must be writable, C-contiguous and come with a format; an exporter's refusal
     // leaves its exception set and is reported as an argument failure of "out".
     if (!output.buffer.acquire(object, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS))
         throw argument_failure("out");
     const Py_buffer& view = output.buffer.view();
-    const char* format = view.format != nullptr ? view.format : "B";
-    // Only prefixes that mean native layout are skipped, so "=f" passes as 'f', and so does "<f"
-    // on a little-endian host, while ">f" keeps its prefix and fails the code test below.
-    if (*format == '@' || *format == '=' || (*format == '<' && std::endian::native == std::endian::little))
-        ++format;
+    // The format is read as a profile's is, and its type settles itemsize too. Values are written
+    // in this machine's order, so "=f" passes everywhere, "<f" only on a little-endian host and
+    // ">f" only on a big-endian one.
+    const auto element = element_of(view.format, view.itemsize);
+    const bool native = element && element->first == wanted && !element->second;
     // Empty when n_traces × n_samples overflows. For example, 100 traces of 512 samples need a
     // float32 buffer of 51 200 elements, that is len 204 800 bytes.
     const auto count = checked_mul(input.n_traces, input.n_samples);
-    if (format[0] != code || format[1] != '\0' || view.itemsize != sizeof(Element) || !count ||
+    if (!native || !count ||
         static_cast<std::uint64_t>(view.len) != *count * sizeof(Element) ||
         reinterpret_cast<std::uintptr_t>(view.buf) % alignof(Element) != 0)
         throw fail(PyExc_ValueError, message::kOutMismatch);
@@ -141,10 +181,10 @@
 }
 
 OutputProfile<float> output_f32(PyObject* object, const dsp::ProfileView& input) {
-    return output_of<float>(object, input, 'f');
+    return output_of<float>(object, input, ElementType::float32);
 }
 OutputProfile<double> output_f64(PyObject* object, const dsp::ProfileView& input) {
-    return output_of<double>(object, input, 'd');
+    return output_of<double>(object, input, ElementType::float64);
 }
 
 std::size_t to_threads(PyObject* object) {
